When a pod protocol test fails, its output shows only the comparison that broke. Replies that a test throws away, such as those to the packets that start the application or drive HRESET, appear nowhere, so a set-up step that went wrong stays hidden behind a later mismatch. Refusal cases are described by a raw dump of the parameter object, and some checksum and start-up checks do not say what they stand for. A failing test should show the traffic that led to the failure, in readable hexadecimal, and name the case or condition concerned. Passing tests should stay quiet.

The fixture's exchange helper writes a stream to the pod, drains the reply into out and returns it. Whatever the caller does not compare is lost at that point. In the frame test, the packet 07 90 just before the application_running() assertion and the two packets after it, which assert and release HRESET, all ignore the returned vector. If one of them came back refused, the test would go on and break at a later comparison, and nothing in the output would point to the packet that was at fault.

The evidence already passes through one function, so that is where I want to keep it. After the read, exchange has the bytes sent, the bytes received and the pod itself. I store one line per call in a fixture member, and a TearDown override prints the lines when HasFailure() is true. GoogleTest builds a new fixture object for each test, so the list starts empty every time and needs no clearing.

The alternative the code suggests is to assert the acknowledge byte at each call that ignores its reply. That would catch a refused set-up packet, but it would still hide the reply bytes behind a good acknowledge, and it would need repeating in each new test. It would also turn a diagnostic improvement into new requirements on the pod. Recording inside exchange covers current and future callers without changing what any of them must write, because the signature and the returned bytes stay the same.

For the text I want the notation the protocol is written in. GoogleTest prints a uint8_t as a character with its numeric value beside it, which is awkward to compare with packets written as 0x07, 0x90. A small hex_bytes function prints two uppercase digits per byte with single spaces between them. It returns "(none)" for an empty vector, because an absent reply is a meaningful result here and a blank would be easy to overlook.

Take the packet that starts the application. Its stream is AA 55 00 02 07 90, and the protocol answers a served packet without reply data with EE alone. Today the frame test drops that EE, and a failure further down says nothing about it. With the record, the failing test prints a numbered line that contains "AA 55 00 02 07 90 -> EE", followed by the firmware that is running and the pod's packet count. If the pod refused the packet instead, the same line would show EF, and the cause would be plain at the step where it happened.

The firmware and the packet count come from application_running() and packets(), which the pod offers for inspection by tests. I read them right after the exchange, so they describe the state at that step and not at the end of the test. The firmware matters because the boot firmware answers every frame as not ready, so a start that did not take effect explains a whole series of wrong replies. TearDown also adds one closing line about the target's chip: whether it is in reset, whether it is frozen, and its port frame count. These are plain const getters, so printing them does not run the core.

The refusal cases have a separate gap. TRefusedCase has a name and a payload but no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointer values. I add a PrintTo overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. The case with payload 07 42 then reads "UnknownCommand, payload 07 42", and the empty one reads "Empty, payload (none)". The name and payload members do not change, so the way the cases are built is unaffected.

A few direct checks also deserve a sentence of their own. In the checksum test, the comparisons after changing 0x7FFF and 0x7FFE carry no message, although one expects an equal sum and the other a different one. I attach the rule that each of them verifies. The ASSERT_TRUE on application_running() gets a message too, so a stop there names the packet that should have started the firmware. The conditions themselves stay exactly as they are.

There are some limits to keep in mind. A test that never calls exchange has nothing recorded, so TearDown returns early and prints neither a heading nor the chip line. A fatal assertion only leaves the test body, and GoogleTest still runs TearDown, so the record appears in that case as well. A crash of the process would lose it, which I accept, because printing every exchange as it happens would make passing runs noisy. The output goes to std::cout, where GoogleTest writes its own report by default, so the two stay together.

I do not add a test for the printed text. It is support for reading failures, and pinning its wording would make it harder to improve. What has to hold is that the existing expectations still pass and that a passing run prints nothing extra, and the early return on HasFailure() ensures the latter. The new code needs the standard headers for streams, formatting and strings, so I include them directly and do not rely on other headers to bring them in.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/mpc5xx/target.h"
 #include "tests/sim/pod/pod_packet.h"
 
 namespace {
+
+// The bytes as the protocol's documentation writes them, "AA 55 00", for failure output.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
 
 // Each test gets its own fixture object, so every test starts from a freshly built target and pod.
 class SimPod : public ::testing::Test {
@@ -21,13 +40,34 @@
         pod.write(bytes.data(), bytes.size());
         std::vector<uint8_t> out(pod.available());
         pod.read(out.data(), out.size());
+        // Kept for TearDown: many set-up packets are sent without a look at their replies.
+        exchanges_.push_back(hex_bytes(bytes) + " -> " + hex_bytes(out) +
+                             (pod.application_running() ? ", application" : ", boot") +
+                             " firmware, packets " + std::to_string(pod.packets()));
         return out;
+    }
+
+    // A failed test shows everything it exchanged, so that a set-up step that went wrong is seen
+    // and not only the comparison that broke after it. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || exchanges_.empty()) {
+            return;
+        }
+        std::cout << "Exchanges of this test (sent -> received, state afterwards):\n";
+        for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+            std::cout << "  " << i + 1 << ": " << exchanges_[i] << '\n';
+        }
+        const TMpc5xxChip& chip = target_.chip();
+        std::cout << "Target chip at the end: in reset " << chip.in_reset() << ", frozen "
+                  << chip.frozen() << ", port frames " << chip.port_frames() << std::endl;
     }
 
     TSimTarget target_;
     // Declared after target_ because members are built in declaration order, so the chip pointer
     // handed to the pod comes from a target that already exists.
     TSimPod pod_{TPodConfig{}, &target_.chip()};
+    // One line of text per exchange, in order.
+    std::vector<std::string> exchanges_;
 };
 
 TEST_F(SimPod, IdentificationAndChecksum) {
@@ -56,9 +96,10 @@
     // range.
     const uint8_t erased = pod_block_checksum(memory);
     memory[0x7FFF] = 0x12;
-    EXPECT_EQ(pod_block_checksum(memory), erased);
+    EXPECT_EQ(pod_block_checksum(memory), erased)
+        << "the checksum byte at 0x7FFF is not part of the sum";
     memory[0x7FFE] = 0x12;
-    EXPECT_NE(pod_block_checksum(memory), erased);
+    EXPECT_NE(pod_block_checksum(memory), erased) << "the key byte at 0x7FFE is part of the sum";
     // 0x7FFE is restored first, so the last check sees only the two bytes outside the block
     // changed.
     memory[0x7FFE] = 0xFF;
@@ -98,6 +139,11 @@
     const char* name;
     std::vector<uint8_t> payload;
 };
+
+// Found by GoogleTest when it describes a case; without it the object's raw bytes are dumped.
+void PrintTo(const TRefusedCase& refused, std::ostream* os) {
+    *os << refused.name << ", payload " << hex_bytes(refused.payload);
+}
 
 class SimPodRefusal : public SimPod, public ::testing::WithParamInterface<TRefusedCase> {};
 
@@ -138,7 +184,7 @@
               (std::vector<uint8_t>{POD_ACKNOWLEDGE, 0x03, 0xFF}))
         << "boot firmware: not ready, all ones";
     exchange(pod_, packet({0x07, 0x90}));
-    ASSERT_TRUE(pod_.application_running());
+    ASSERT_TRUE(pod_.application_running()) << "07 90 starts the application firmware";
     exchange(pod_, packet({0x07, 0x01, 0x06}));  // HRESET asserted
     exchange(pod_, packet({0x07, 0x01, 0x0E}));  // released with DSCK high: background mode
     EXPECT_EQ(exchange(pod_, packet({0x07, 0x04, 0x03, 0x80})),
